The IEC 61850 workbook export can report success for a workbook that is wrong. If the template has no sheet of an expected name, that table's rows are written over the sheet filled before it. If the workbook refuses a value, the value is simply missing. In both cases the file is still saved and the export returns true. The export should instead return false and leave any existing file at the path alone, because an importer cannot tell that data is missing or misplaced. Empty table cells are normal and must not make an export fail. Successful exports must stay as they are.

`writeIec61850Workbook` returns a bool, and its callers act on it: both the main window and the benchmark treat false as a failed export. After the template has loaded, though, the only thing that decides the result is `book.saveAs(path)`. Everything between loading and saving goes through `selectSheet` and `write`, which also return bool, and every one of those results is dropped. So the function answers whether a file was saved, not whether the file holds the tables.

The `selectSheet` case is the worse one. Its declaration says that it returns false and changes nothing when there is no sheet of that name. `writeRows` calls it and goes straight on to the loop, so the rows land on whichever sheet was current before. The loop that writes the report options as 0 has the same dependency, because it relies on `writeRows` having made "Reports" current.

Take a template without a "Reports" sheet, with one data object row and one report row. The data object fills row 2 of "DataObjects": the id 1 in column 1, the connection id in column 2 and table columns 0, 3, 4, 5, 6 and 7 in sheet columns 3 to 8. Selecting "Reports" then fails, and the report row is written to the same row 2, replacing columns 1 to 6. The options loop then puts "0" in column 8. Only column 7 still holds the data object's own text, and the function saves this mixture and returns true if the save works. With the results checked, `writeRows` returns false at the failed selection, `saveAs` is never reached and the caller gets false.

A refused `write` is quieter. If the device name in column 2 of "Connections" is not accepted, the loop carries on with the address and the port, and the workbook lists a connection without its name. I don't know from the declaration when `write` refuses a value; a position outside the sheet's limits is probably one such case. Whatever the reason, a value that did not arrive makes the export incomplete, so it should count as a failure.

There is one trap in simply testing each result. Empty text passed to `write` clears the cell, and table cells without an item read as empty, so empty values are ordinary here. The declaration does not say what `write` returns when it clears a cell that was never there. If that were false, a strict check would reject perfectly good exports. No data is lost when there is nothing to store, so I treat an empty value as written whatever the result is. A small helper, `writeCell`, holds that rule in one place, and the cell writes go through it. It looks at the value's text only after `write` has returned false, so the normal path does no extra conversion.

The helper takes a `QVariant`, as `Document::write` does. The row id therefore still goes in as a number and the connection id as text, exactly as now. `writeRows` becomes a function returning bool that stops at the first failure, and its comment has to say what false means. The "Connections" loop and the report options loop sit directly in `writeIec61850Workbook`, so they need their own checks and early returns.

I considered checking up front that `sheetNames()` contains all five sheets. That would repeat the names in a second list which has to be kept in step with the calls, and it would not notice a refused value. I also considered collecting failures in a flag and testing it before saving. That keeps writing into a book that is already known to be wrong, possibly onto the wrong sheet. Returning at once is simpler and matches the existing `isLoadPackage` check.

Returning early is safe for the file on disk, because the writes only touch the `Document` in memory and `saveAs` is the last statement. An existing file at the path therefore survives a failed export. The last `selectSheet` call, which makes "Connections" the active sheet, can stay unchecked, because the same name has already been selected successfully by then.

A test should pin down that an export with empty cells in the tables still returns true, and that the ids, connection ids and report options come out in the same cells as today. That guards the empty value rule, which is the part most likely to break good exports. The missing sheet case is harder to reach from outside, since the template is embedded in the program, so it probably has to rest on review unless a test can supply its own template resource.

@@ -27,23 +27,36 @@
     return ids;
 }
 
+// Writes a cell of the current sheet; false when its value was not stored. An empty
+// value only clears the cell, so it never counts as lost.
+bool writeCell(QXlsx::Document &book, int row, int column, const QVariant &value)
+{
+    return book.write(row, column, value) || value.toString().isEmpty();
+}
+
 // Table rows from sheet row 2, each with its id (a number) first; then, where the
 // sheet has it, the id of the row's connection; then the table's columns as text.
-void writeRows(QXlsx::Document &book, const QString &sheet, const TableWidgetAdapter *table,
+// False when the book has no such sheet or a value was not stored.
+bool writeRows(QXlsx::Document &book, const QString &sheet, const TableWidgetAdapter *table,
                const QHash<int, int> *connections, int lastLoaded, std::initializer_list<int> columns)
 {
-    book.selectSheet(sheet);
+    if (!book.selectSheet(sheet))
+        return false;
     for (int row = 0; row < table->rowCount(); ++row) {
         const int sheetRow = row + 2;
         int sheetColumn = 1;
-        book.write(sheetRow, sheetColumn++, row + 1);
+        if (!writeCell(book, sheetRow, sheetColumn++, row + 1))
+            return false;
         if (connections) {
             const int id = connections->value(table->rowDevice(row), connections->value(lastLoaded));
-            book.write(sheetRow, sheetColumn++, QString::number(id));
+            if (!writeCell(book, sheetRow, sheetColumn++, QString::number(id)))
+                return false;
         }
         for (int column : columns)
-            book.write(sheetRow, sheetColumn++, table->cellText(row, column));
+            if (!writeCell(book, sheetRow, sheetColumn++, table->cellText(row, column)))
+                return false;
     }
+    return true;
 }
 
 } // namespace
@@ -60,26 +73,32 @@
     if (!book.isLoadPackage())
         return false;
     const QHash<int, int> connections = connectionIds(sources);
-    book.selectSheet(QStringLiteral("Connections"));
+    if (!book.selectSheet(QStringLiteral("Connections")))
+        return false;
     for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
         const Iec61850Device &device = sources.devices.at(it.key());
         const int sheetRow = it.value() + 1;
-        book.write(sheetRow, 1, QString::number(it.value()));
-        book.write(sheetRow, 2, device.name);
-        book.write(sheetRow, 3, device.ipAddress);
-        book.write(sheetRow, 4, device.port);
-        book.write(sheetRow, 5, QStringLiteral("0"));
+        if (!writeCell(book, sheetRow, 1, QString::number(it.value()))
+            || !writeCell(book, sheetRow, 2, device.name)
+            || !writeCell(book, sheetRow, 3, device.ipAddress)
+            || !writeCell(book, sheetRow, 4, device.port)
+            || !writeCell(book, sheetRow, 5, QStringLiteral("0")))
+            return false;
     }
-    writeRows(book, QStringLiteral("DataObjects"), sources.dataObjects, &connections, sources.lastLoaded,
-              {0, 3, 4, 5, 6, 7});
-    writeRows(book, QStringLiteral("Reports"), sources.reports, &connections, sources.lastLoaded, {0, 1, 3, 4});
+    if (!writeRows(book, QStringLiteral("DataObjects"), sources.dataObjects, &connections, sources.lastLoaded,
+                   {0, 3, 4, 5, 6, 7})
+        || !writeRows(book, QStringLiteral("Reports"), sources.reports, &connections, sources.lastLoaded,
+                      {0, 1, 3, 4}))
+        return false;
     // No report options: written as 0, which an importer lists an empty cell as.
     for (int row = 0; row < sources.reports->rowCount(); ++row)
-        book.write(row + 2, 8, QStringLiteral("0"));
-    writeRows(book, QStringLiteral("DataSets"), sources.datasets, &connections, sources.lastLoaded,
-              {0, 1, 2, 3, 4, 5});
-    writeRows(book, QStringLiteral("DataSetObjects"), sources.datasetObjects, nullptr, sources.lastLoaded,
-              {1, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        if (!writeCell(book, row + 2, 8, QStringLiteral("0")))
+            return false;
+    if (!writeRows(book, QStringLiteral("DataSets"), sources.datasets, &connections, sources.lastLoaded,
+                   {0, 1, 2, 3, 4, 5})
+        || !writeRows(book, QStringLiteral("DataSetObjects"), sources.datasetObjects, nullptr, sources.lastLoaded,
+                      {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+        return false;
     book.selectSheet(QStringLiteral("Connections"));
     return book.saveAs(path);
 }
